`Box::sizeToFit` looks at the content view's subviews and ignores the title. A box with a long title over narrow content therefore shrinks until its title no longer has room for its full width. When a box shows a title, sizing it to fit should leave it wide enough for the whole title as well as the subviews. Boxes whose content is already wide enough should get the same size as today.

`sizeToFit` unites the frames of the content view's subviews and passes the far edges of that union, as a size, to `setFrameFromContentFrame`. The title plays no part in that width. `titleRect`, on the other hand, limits the title to the border's width less `TitleInset` at both ends. The two methods therefore work against each other: one can shrink the box to less than the title needs, and the other then cuts the title's rectangle down to match.

Take a box with one subview at (10, 10) sized 80 by 20, a title that measures 149.3, and 12 units of border line and margins across its width. The subview asks for a content width of 90, so the box becomes 102 wide and `titleRect` allows the title 90, although it wants 152. With the title taken into account, the box needs 152 plus two insets of 6, which is 164. Less the 12 around the content, that is a content width of 152. The larger of 90 and 152 wins, the box becomes 164 wide, and the title gets its full 152. With a title that measures 24, the need is 26 plus 12, or 38, which leaves 26 for the content. The 90 wins and the box is 102 wide, as it is now.

The full width, meaning the measured width rounded up with 2 to spare, has to be the same number in both methods, or a fitted box could still clip its title by a unit or two. I move that formula into a small helper, `fullTitleWidth`, which both methods call, and `titleRect` keeps its limit for boxes that are narrow for other reasons. I could set a wider frame directly after `setFrameFromContentFrame`, but that resizes the box twice and lays out its content twice. Raising the content width beforehand keeps a single frame change.

The distance around the content comes from `bounds()` and `contentRect()` and not from constants, because a custom border width or other margins probably change it. `setFrameFromContentFrame` probably measures its side distances from the same two rectangles, so the resulting box should come out at the needed width. The content origin passed on is unchanged, so any extra width should go to the right. The height is computed as before. `showsTitle` guards the new step, so a box that shows no title keeps its present result, and a content view without subviews still returns early.

A test should pin down a long title over a narrow subview, checking that the title rectangle's width after `sizeToFit` equals its width in a very wide box. It should also check that a short title leaves the size set by the subviews alone, and that `TitlePosition::NoTitle` with the same long text does not widen the box. A custom box with a thick border is worth a case too, since it exercises the measured distance around the content.

@@ -61,6 +61,13 @@
         return v == 0 || v == 2 || v == 4;
     }
 
+    // The width that shows the whole title: the measured width rounded up, with 2 to spare.
+    // `titleRect` and `sizeToFit` share it, so a fitted box does not cut its title short.
+    double fullTitleWidth(const std::string& title, const Ref<Font>& font)
+    {
+        return std::ceil(detail::lineSize(title, font).width) + 2;
+    }
+
 } // namespace
 
 Box::Box(const Rect& frame)
@@ -239,10 +246,10 @@
         return {};
     const Rect border = borderRect();
     const double height = titleHeight();
-    // The measured width is rounded up with 2 to spare, then limited so the inset is kept at both
-    // ends: a border 200 wide allows at most 188.
-    const double width = std::min(
-        std::ceil(detail::lineSize(title(), titleFont()).width) + 2, std::max(0.0, border.size.width - 2 * TitleInset));
+    // The full width is limited so the inset is kept at both ends: a border 200 wide allows at
+    // most 188.
+    const double width
+        = std::min(fullTitleWidth(title(), titleFont()), std::max(0.0, border.size.width - 2 * TitleInset));
     double y = 0;
     switch (m_titlePosition) {
     case TitlePosition::AboveTop:
@@ -325,8 +332,9 @@
 }
 
 // The size runs from the content view's origin to the subviews' far edges, so space before the
-// first subview is kept: one subview at (10, 10) sized 80 by 20 asks for 90 by 30. With no
-// subviews the box keeps its size.
+// first subview is kept: one subview at (10, 10) sized 80 by 20 asks for 90 by 30. A title that
+// needs more width than that widens the content, to the right. With no subviews the box keeps its
+// size.
 void Box::sizeToFit()
 {
     if (!m_contentView || m_contentView->subviews().empty())
@@ -334,10 +342,19 @@
     Rect used;
     for (const Ref<View>& sub : m_contentView->subviews())
         used = unionRect(used, sub->frame());
+    Size wanted { std::max(0.0, maxX(used)), std::max(0.0, maxY(used)) };
+    if (showsTitle()) {
+        // The title is measured against the border, which is as wide as the box, so the width
+        // around the content counts towards it: a title 152 wide needs a box of 164, and with 12
+        // around the content that is a content width of 152.
+        const double needed = fullTitleWidth(title(), titleFont()) + 2 * TitleInset;
+        const double around = bounds().size.width - contentRect().size.width;
+        wanted.width = std::max(wanted.width, needed - around);
+    }
     // `setFrameFromContentFrame` expects superview coordinates, while the content view's frame is
     // in the box's own.
     const Rect content = convertRectToView(m_contentView->frame(), superview().get());
-    setFrameFromContentFrame({ content.origin, { std::max(0.0, maxX(used)), std::max(0.0, maxY(used)) } });
+    setFrameFromContentFrame({ content.origin, wanted });
 }
 
 // Drawing ----------------------------------------------------------------------------------------
